The preset tests check several promises on samples where the whole set is wanted. The row-refusal test gives the four chain builders only rows outside the table, and a failure there does not print the row. Only one 650 dpi preset is checked for keeping a dpi the caller has set, and the 160x160 spectral full search test leaves out one speed variant.

Cover the builders systematically: every valid row, falling search width as speed rises, and which builder touches the low-latency key. Extend the dpi and 160x160 checks to their whole groups, so that a regression in one member cannot hide behind a sample.

The presets already have a table, `kPresets`, that tests can loop over. The chain builders have nothing like it. The refusal test names all four by hand, one `EXPECT_EQ` each, and passes them only `-1` and `ZR_PRESET_CHAIN_ROWS`. That says what happens on both sides of the valid range and nothing about the rows inside it.

The contract of the builders is wider than that. Each of them should return a chain for any row from 0 to 19. The two-link builders put a vandrel link before an EHM or EHM-HR link, and the three-link builders start with vandrel and end with EHM-HR. The "zr.algorithm.speed" setting makes the last links search fewer subtemplates as it rises. These statements hold for all rows, so they suit loops better than more hand-picked rows.

I therefore want a second table, `kBuilders`, built the same way as `kPresets`: a struct, a short macro that stringizes the function name, and one row per builder. Each row holds the expected number of links, the expected last verifier and a flag for the builder that writes the low-latency key. The alternative is one test per builder with its own literals, but that repeats the loop four times and makes it easy to forget a builder when a promise is added.

I leave the middle verifier of the three-link chains out of the table. The model sets also include spectral models, so I am not certain that the middle link of `fspec_create_chain` uses exactly `ehm_verifier`. Pinning the first and the last link is enough to tell the shapes apart without asserting something I would have to guess.

The first new test builds every row with every builder on a fresh session. It checks the link count, that the first link carries the extractor passed in and the vandrel verifier, and that the last link has the verifier from the table. It also walks the chain from the first link and compares each `previous` pointer with the link just visited. At the end, the walk must have seen as many links as the chain reports and must have stopped on the link that `zr_algorithm_chain_get_last_link` returns. A count that disagrees with the real list fails there.

The second new test is about speed. I do not want to copy the maximum of every row into the test, because that would only duplicate the chain table. Instead I check the direction: for speeds 0, 1, 4, 16 and 64 the last link's count must never exceed the count at the previous speed, and it must stay at least 1. If a two-link row has a maximum of 24 and loses one subtemplate per speed step, the counts are 24, 23, 20, 8 and 1, and the test passes. If speed 4 gave 25 after 23, the comparison would fail and the message would show the row and the speed.

A builder that ignored the setting would satisfy that comparison with a constant count. For this reason the test also records whether any row narrowed, and requires at least one per builder. I ask for one row and not for all of them, since a row with a very small maximum could legitimately start at 1 and have nowhere to go. The starting value for the comparison is `ZR_LINK_SUBTEMPLATES_UNSET`, which is 255 and so never constrains the count at speed 0.

The low-latency key needs the opposite check from the one at the end of the spectral test. There, a value of 0 set by the caller survives `fspec_create_chain`. What is missing is that the other three builders do not write the key at all. With a fresh session and row 14, `fehm_create_chain` should leave a read with fallback 4711 at 4711. If it wrote 1, the new comparison would see 1 against 4711 and fail.

There is one trap in that check. A session's own properties are backed up by a process-wide list, and a missing session means that list. A preset or builder run without a session elsewhere in the same process may therefore have left a value there, which a fresh session would then read. Comparing with a literal 4711 could make the test depend on the order of the tests. I read the value before the builder runs and expect the same value afterwards. If the process-wide value is already 1, the check can no longer notice a builder writing 1, but it does not fail wrongly either, and I accept that.

The refusal test keeps the same eight calls, two rows times four builders, but takes the builders from the table. At present a failing `EXPECT_EQ(nullptr, ehm_create_chain(nullptr, &embedded_extractor, row))` prints the word `row` and not its value, so -1 and 20 cannot be told apart. The new form prints the builder name and the row number. Because the check now depends on the table being complete, the every-row test first asserts that `kBuilders` has four entries, in the way the preset table is guarded with 49.

For the dpi, the present lines set 500 in a session and run only `gen_192x56_hybridhr_create`. A preset such as `gen_115x115_hybrid_create` could overwrite the caller's 500 with 650 and that block would not notice. The `dpi_650` flag already marks the presets this concerns, so I loop over `kPresets`, skip the rows without the flag, and expect 500 to survive in each. `gen_192x56_hybridhr_create` is one of the flagged rows, so the original case is still there. `SCOPED_TRACE` names the preset on failure.

The part that follows, with `gen_100x100_hybrid_create` on a fresh session, stays as it is apart from one detail: the loop holds its algorithm in a variable of its own, `held`, so the fresh case has to declare `a` itself. I keep the loop to the flagged presets because the rule about raising the dpi concerns them. What the 500 dpi presets do with a value set by the caller is a separate question.

The 160x160 test claims in its name that only two presets switch spectral full search on, but its list has five entries and lacks `gen_160x160_hybrid_speed_mem_slice_create`. Only the hybrid and hybrid_slice presets are documented to switch it on, so the expected state for the sixth is 0. The loop also expects feature 1 to be mutable. That should hold for this preset as it does for the rest of the family, since the variants probably share their feature lists.

Nothing outside the tests has to change, and no present expectation is given up. All new sessions, chains and algorithms are deleted in the order the file uses, chain or algorithm before session. The total work is small: 80 chains for the row test, 400 for the speed test and one algorithm per high-resolution preset, none of which touches image data. The opening comment describes only the `named_preset` table, so it should mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset factories and chain builders without touching image data. The named_preset
  * table pairs each of the 49 factories with the template type, sensor size and 650 dpi flag it
- * should report. The tests inspect the links a preset or builder produces and how the
+ * should report; the named_builder table does the same for the four chain builders and the chain
+ * shape each should give. The tests inspect the links a preset or builder produces and how the
  * "zr.algorithm.speed" setting trades subtemplates. They also check that session keys such as the
  * extractor dpi and spectral low latency are written only when unset, and that a session backs at
  * most one live algorithm. Each test deletes its algorithm or chain before the session it was
@@ -87,6 +88,26 @@
 };
 #undef P
 
+// The chain builders' counterpart of named_preset: the number of links and the last verifier
+// expected on every row of the chain table. low_latency marks the builder that writes
+// "zr.ehm.spectral_low_latency" into a session lacking it.
+struct named_builder {
+    const char* name;
+    zr_algorithm_chain* (*create)(zr_session*, const zr_extractor_descriptor*, int32_t);
+    uint32_t nbr_of_links;
+    const zr_verifier_descriptor* last_verifier;
+    bool low_latency;
+};
+
+#define B(fn, links, last, latency) {#fn, fn, links, &last, latency}
+const named_builder kBuilders[] = {
+    B(ehm_create_chain, 2, ehm_verifier, false),
+    B(ehmhr_create_chain, 2, ehmhr_verifier, false),
+    B(fehm_create_chain, 3, ehmhr_verifier, false),
+    B(fspec_create_chain, 3, ehmhr_verifier, true),
+};
+#undef B
+
 // Index 0 is the first link; the two-link presets below are read at indices 0 and 1.
 zr_algorithm_link* link_at(zr_algorithm* a, uint32_t index) { return zr_algorithm_get_link_at_index(a, index); }
 
@@ -224,31 +245,49 @@
     EXPECT_EQ(0, zr_session_get_int(set, "zr.ehm.spectral_low_latency", 4711));
     zr_algorithm_chain_delete(chain);
     zr_session_delete(set);
+
+    // The other builders must leave the key alone. The value is compared with what the session read
+    // beforehand, because the process-wide properties back up a session's own.
+    for (const named_builder& b : kBuilders) {
+        if (b.low_latency) continue;
+        SCOPED_TRACE(b.name);
+        zr_session* other = zr_session_create();
+        const int32_t before = zr_session_get_int(other, "zr.ehm.spectral_low_latency", 4711);
+        chain = b.create(other, &embedded_extractor, 14);
+        ASSERT_NE(nullptr, chain);
+        EXPECT_EQ(before, zr_session_get_int(other, "zr.ehm.spectral_low_latency", 4711));
+        zr_algorithm_chain_delete(chain);
+        zr_session_delete(other);
+    }
 }
 
 TEST(Presets, BuildersRefuseRowsOutsideTheTable) {
     // Valid rows run from 0 to ZR_PRESET_CHAIN_ROWS - 1; both neighbours of that range make every
     // builder return nullptr.
     for (int32_t row : {-1, ZR_PRESET_CHAIN_ROWS}) {
-        EXPECT_EQ(nullptr, ehm_create_chain(nullptr, &embedded_extractor, row));
-        EXPECT_EQ(nullptr, ehmhr_create_chain(nullptr, &embedded_extractor, row));
-        EXPECT_EQ(nullptr, fehm_create_chain(nullptr, &embedded_extractor, row));
-        EXPECT_EQ(nullptr, fspec_create_chain(nullptr, &embedded_extractor, row));
+        for (const named_builder& b : kBuilders) {
+            EXPECT_EQ(nullptr, b.create(nullptr, &embedded_extractor, row)) << b.name << " row " << row;
+        }
     }
 }
 
 TEST(Presets, HighResolutionPresetsKeepAnExistingDpi) {
-    zr_session* kept = zr_session_create();
-    // A dpi set before the high-resolution preset runs is kept at 500 rather than raised to 650.
-    ASSERT_EQ(ZR_OK, zr_session_set_int(kept, "zr.extractor.dpi", 500));
-    zr_algorithm* a = gen_192x56_hybridhr_create(kept);
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(500, zr_session_get_int(kept, "zr.extractor.dpi", 0));
-    zr_algorithm_delete(a);
-    zr_session_delete(kept);
+    for (const named_preset& p : kPresets) {
+        if (!p.dpi_650) continue;
+        SCOPED_TRACE(p.name);
+        zr_session* kept = zr_session_create();
+        // A dpi set before the high-resolution preset runs is kept at 500 rather than raised to
+        // 650.
+        ASSERT_EQ(ZR_OK, zr_session_set_int(kept, "zr.extractor.dpi", 500));
+        zr_algorithm* held = p.create(kept);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(500, zr_session_get_int(kept, "zr.extractor.dpi", 0));
+        zr_algorithm_delete(held);
+        zr_session_delete(kept);
+    }
 
     zr_session* fresh = zr_session_create();
-    a = gen_100x100_hybrid_create(fresh);
+    zr_algorithm* a = gen_100x100_hybrid_create(fresh);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(650, zr_session_get_int(fresh, "zr.extractor.dpi", 0));
     zr_algorithm_delete(a);
@@ -269,13 +308,70 @@
         uint32_t full_search;
     } cases[] = {{gen_160x160_hybrid_create, 1},        {gen_160x160_hybrid_slice_create, 1},
                  {gen_160x160_hybrid_speed_create, 0},  {gen_160x160_hybrid_speed_mem_create, 0},
-                 {gen_160x160_hybrid_speed_slice_create, 0}};
+                 {gen_160x160_hybrid_speed_slice_create, 0},
+                 {gen_160x160_hybrid_speed_mem_slice_create, 0}};
     for (const auto& c : cases) {
         zr_algorithm* a = c.create(nullptr);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(c.full_search, zr_algorithm_get_feature_state(a, 1));
         EXPECT_EQ(1u, zr_algorithm_feature_is_mutable(a, 1));
         zr_algorithm_delete(a);
+    }
+}
+
+// The speed stays unset here, so each row builds with its own default.
+TEST(Presets, EveryBuilderBuildsEveryRow) {
+    ASSERT_EQ(4u, std::size(kBuilders));
+    for (const named_builder& b : kBuilders) {
+        for (int32_t row = 0; row < ZR_PRESET_CHAIN_ROWS; ++row) {
+            SCOPED_TRACE(std::string(b.name) + " row " + std::to_string(row));
+            zr_session* s = zr_session_create();
+            zr_algorithm_chain* chain = b.create(s, &embedded_extractor, row);
+            ASSERT_NE(nullptr, chain);
+            EXPECT_EQ(b.nbr_of_links, zr_algorithm_chain_get_nbr_of_links(chain));
+            zr_algorithm_link* first = zr_algorithm_chain_get_first_link(chain);
+            EXPECT_EQ(&embedded_extractor, zr_algorithm_link_get_extractor(first));
+            EXPECT_EQ(&vandrel_verifier, zr_algorithm_link_get_verifier(first));
+            // Walking forward must meet as many links as the chain counts and end on its last one.
+            uint32_t walked = 0;
+            zr_algorithm_link* last = nullptr;
+            for (zr_algorithm_link* l = first; l != nullptr; l = zr_algorithm_link_get_next(l)) {
+                EXPECT_EQ(last, zr_algorithm_link_get_previous(l));
+                last = l;
+                ++walked;
+            }
+            EXPECT_EQ(b.nbr_of_links, walked);
+            EXPECT_EQ(last, zr_algorithm_chain_get_last_link(chain));
+            EXPECT_EQ(b.last_verifier, zr_algorithm_link_get_verifier(last));
+            zr_algorithm_chain_delete(chain);
+            zr_session_delete(s);
+        }
+    }
+}
+
+// Checks the direction on every row, not the amounts, which belong to the chain table.
+TEST(Presets, EveryBuilderNeverSearchesWiderAsSpeedRises) {
+    for (const named_builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        bool narrowed = false;
+        for (int32_t row = 0; row < ZR_PRESET_CHAIN_ROWS; ++row) {
+            int32_t slower = ZR_LINK_SUBTEMPLATES_UNSET;
+            for (int32_t speed : {0, 1, 4, 16, 64}) {
+                zr_session* s = zr_session_create();
+                ASSERT_EQ(ZR_OK, zr_session_set_int(s, "zr.algorithm.speed", speed));
+                zr_algorithm_chain* chain = b.create(s, &embedded_extractor, row);
+                ASSERT_NE(nullptr, chain);
+                int32_t count = zr_algorithm_link_get_nbr_of_subtemplates(zr_algorithm_chain_get_last_link(chain));
+                EXPECT_GE(count, 1) << "row " << row << " speed " << speed;
+                EXPECT_LE(count, slower) << "row " << row << " speed " << speed;
+                narrowed = narrowed || (speed > 0 && count < slower);
+                slower = count;
+                zr_algorithm_chain_delete(chain);
+                zr_session_delete(s);
+            }
+        }
+        // A builder that ignored the speed would pass the comparisons above with a constant count.
+        EXPECT_TRUE(narrowed);
     }
 }
 
